A user's WebAuthn user handle is the bytes of their e-mail address, but WebAuthn limits a handle to 64 bytes. Today, starting a passkey registration for a longer address passes the user on without checking that, and the person is left with an obscure browser failure that the service knows nothing about. Starting a registration for such an address should fail at once, with an error of kind `kUnsupported` that gives the handle's length and the limit. Reading the address from a sign-in assertion should likewise refuse a handle over 64 bytes, as a mismatch. Signing in by address must keep working for those accounts.

`WebAuthnID` returns the bytes of `user_.Email` as they stand, whatever their number. `BeginRegistration` hands the user straight to `web_.BeginRegistration(user)`, so this adapter never compares the handle with any limit. WebAuthn does have one: `user.id` in the creation options may hold at most 64 bytes, and a browser rejects a longer one with a TypeError before it asks an authenticator for anything. An e-mail address can legally be longer than that.

The result is a failure in the wrong place. The service believes that it has started a ceremony, while the page gets an exception that says nothing about the e-mail address, and no finish request follows. The choice to use the address as the handle is made in this adapter, so the adapter is also the right place to know that not every address fits. Whether the relying-party library checks the length as well still has to be confirmed, but even then its error could not say that the address is the cause.

Take an address of 58 letters followed by `@example.com`, which is 70 bytes. Under the present lines `BeginRegistration` forwards it like any other user. Under the new lines it returns an error of kind `kUnsupported` with the text "the e-mail address is too long for a passkey: its user handle is 70 bytes, over the limit of 64", and the library is not called. With 52 letters the address is exactly 64 bytes, and it is forwarded as before, because the comparison is `size <= kMaxUserHandleBytes`.

The obvious alternative is to make long addresses fit, for instance by using a digest as the handle when the address is over the limit. The comment on `WebAuthnID` shows why that is not a small step: `AssertionEmail` turns the same bytes back into an address, and a digest cannot be turned back. It would need a lookup in the store, and the discoverable sign-in handler, which calls `AssertionEmail`, would probably need changes too. Truncating is worse, since two addresses could then share one handle. A clear refusal is the modest answer that keeps the handle's format.

I also do not want the limit inside `WebAuthnID`. That function overrides an interface that returns a plain byte vector, so it has no way to report an error, and an empty or shortened vector would only hide the problem. The check therefore sits in `BeginRegistration`, the step that sends a handle to the browser, and the comment on `WebAuthnID` points there.

The check measures `user.WebAuthnID().size()` rather than the length of the e-mail. The two are equal today, but the handle is what the limit applies to, so the check stays right if the mapping ever changes. Both count bytes and not characters. An address of 60 characters of which five are "ü" takes 65 bytes in UTF-8 and is refused, although it looks short enough. The message says "bytes" for that reason.

For the kind I choose `kUnsupported`, which the error header describes as a valid construct that this system does not handle. The address is valid, so `kMalformed` would be wrong, and `kInternal` would suggest that the service itself broke. How the registration and enrolment handlers turn this kind into a response still has to be checked. They probably already treat a failed begin as a failed request, so the gain without touching them is an early stop and a useful text for the log.

`FinishRegistration` needs no check of its own. It finishes a ceremony from the state that `BeginRegistration` returned, and a refused begin returns no state. I say so in its comment, so that nobody adds a second check there or wonders whether one was forgotten.

`BeginLogin` must not refuse anything. Its options name the stored credential ids and carry no user handle, so the limit does not apply. An account with a long address may hold a passkey from a client that was less strict, and signing in by address has to go on working for it. A comment there records that the missing check is deliberate.

`AssertionEmail` is the other direction of the same mapping. Today it converts whatever handle the assertion carries, so a 70-byte handle comes back as a 70-byte string that the caller takes for an address. The same limit holds for handles that authenticators return, so a longer one is not something a conforming registration produced. Under the new lines that input gives an error of kind `kMismatch` with the text "the assertion's user handle is 70 bytes, over the limit of 64". A handle holding the bytes of `ann@example.com`, which is 15 bytes, still gives that address. The one loss is that a passkey with an oversized handle from a lax client can no longer be used without typing the address.

The two checks differ in kind and wording because the situations differ: one concerns an address that we hold, the other bytes that a client sent. They share the constant and the phrase with the two numbers, so the limit is written in one place. An empty handle is not part of this, and both checks let it through as now.

Tests should pin the boundary from both sides: a 64-byte address begins a registration, and a 65-byte one fails with `kUnsupported` and both numbers in the text. A case with multi-byte characters should show that bytes are counted. For `AssertionEmail`, a 64-byte handle should come back unchanged and a 65-byte one should be a `kMismatch`. Finally, `BeginLogin` for a user with a 70-byte address and one stored credential should still succeed, since that is the case that a careless extension of the check would break.

@@ -1,10 +1,16 @@
-// Forwarding with conversions; store errors come back unchanged for the handlers to judge.
+// Forwarding with conversions, plus the length limit of user handles; store errors come back
+// unchanged for the handlers to judge.
 #include "auth/webauthn.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace corvane::auth {
 
 // AssertionEmail turns these same bytes back into an address, so the two must change together. The
-// handle follows the e-mail of the user held now, so SetUser can change it.
+// handle follows the e-mail of the user held now, so SetUser can change it. It may come out longer
+// than WebAuthn allows: this function has no way to fail, so BeginRegistration refuses such a user.
 std::vector<std::uint8_t> WebAuthnUser::WebAuthnID() const {
   return {user_.Email.begin(), user_.Email.end()};
 }
@@ -43,6 +49,37 @@
   return credential;
 }
 
+namespace {
+
+// The longest user handle WebAuthn allows. A browser rejects creation options with a longer
+// user.id before it asks any authenticator, so no passkey can come of them.
+constexpr std::size_t kMaxUserHandleBytes = 64;
+
+// "70 bytes, over the limit of 64": the part that both refusals below share.
+std::string OverLimitText(std::size_t size) {
+  return std::to_string(size) + " bytes, over the limit of " +
+         std::to_string(kMaxUserHandleBytes);
+}
+
+// Fails when no passkey can be created for the user. What is measured is the handle, since the
+// limit applies to it, and in bytes: a letter outside ASCII counts as two or more.
+Status CheckRegistrationHandle(const WebAuthnUser& user) {
+  const std::size_t size = user.WebAuthnID().size();
+  if (size <= kMaxUserHandleBytes) return {};
+  return Fail("the e-mail address is too long for a passkey: its user handle is " +
+                  OverLimitText(size),
+              ErrorKind::kUnsupported);
+}
+
+// Fails when the handle is longer than any that a registration here can have given out.
+Status CheckAssertionHandle(const std::vector<std::uint8_t>& handle) {
+  if (handle.size() <= kMaxUserHandleBytes) return {};
+  return Fail("the assertion's user handle is " + OverLimitText(handle.size()),
+              ErrorKind::kMismatch);
+}
+
+}  // namespace
+
 Result<WebAuthn> NewWebAuthn(const config::Config& config, Clock clock,
                              crypto::RandomSource random) {
   webauthn::RelyingPartySettings settings;
@@ -78,17 +115,23 @@
 }
 
 Result<webauthn::CeremonyStart> WebAuthn::BeginRegistration(const WebAuthnUser& user) const {
+  // Checked before the ceremony starts: the browser would only throw, and the service would never
+  // learn that the address was the cause.
+  if (auto fits = CheckRegistrationHandle(user); !fits) return std::unexpected(fits.error());
   return web_.BeginRegistration(user);
 }
 
 // Stores nothing: the returned record is kept only if the caller passes it to SaveCredential with
-// the user's id.
+// the user's id. The handle's length is not checked again, because a refused BeginRegistration
+// returns no state to finish.
 Result<webauthn::CredentialRecord> WebAuthn::FinishRegistration(
     const WebAuthnUser& user, const webauthn::CeremonyState& state,
     const http::Request& request) const {
   return web_.FinishRegistration(user, state, request.body);
 }
 
+// Takes a user with an address of any length: the options name the stored credential ids and no
+// user handle, so the limit does not apply and an account over it can use the passkeys it has.
 Result<webauthn::CeremonyStart> WebAuthn::BeginLogin(const WebAuthnUser& user) const {
   return web_.BeginLogin(user);
 }
@@ -99,9 +142,11 @@
 
 // The handle is read without checking the signature, so the address is only a claim until
 // FinishLogin succeeds for that user. The request is left unchanged and can go on to FinishLogin.
+// A handle over the length limit is a mismatch: it names no address that could be registered.
 Result<std::string> WebAuthn::AssertionEmail(const http::Request& request) const {
   auto handle = webauthn::AssertionUserHandle(request.body);
   if (!handle) return std::unexpected(handle.error());
+  if (auto fits = CheckAssertionHandle(*handle); !fits) return std::unexpected(fits.error());
   return std::string(handle->begin(), handle->end());
 }
 
